A start that offers its documents to the running program gives up after a timeout and opens them itself. If the running program was merely busy, it later reads the same offer and announces the files too, so one document ends up open in two places and its edits can diverge. Let a start take its offer back by giving up: the running program should leave out files whose sender has already gone. The timeout passed to `handOff` should also cover the whole exchange, because today each waiting step gets the full time again and the user waits longer than asked.

`handOff` connects, writes the file list and then waits for the one-byte answer `kTaken`. Its comment states the intention: a program that hung or died meanwhile leaves the files to this start. For a program that died, that holds. For a program that only hung for a while, it holds on the sending side alone, because nothing tells the receiving side that the offer has lapsed.

The receiving lambda in `accept` shows why. Once the transaction commits, it writes `kTaken`, calls `flush` and emits `filesReceived(files)` without looking at what became of the answer. A local socket keeps its data after the sender closes it, so a program that resumes late still reads a complete message. Take `handOff({"a.vd"})` with the default of 3000 ms, against a program whose event loop is blocked for 5000 ms. The system accepts the connection and buffers the message, and `handOff` returns false after about 3000 ms. The application then goes on to run by itself with its files. At 5000 ms the other program reads `a.vd` and emits it as well, so the document is open twice.

The second weakness concerns when the sender gives up. `timeoutMs` is passed unchanged to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. With 3000 ms, a connection that takes 2500 ms to come about still leaves a full 3000 ms for the answer, so the call can last about 5500 ms, and the three waits together can approach 9000 ms. The header promises false when none took the files within `timeoutMs`. If giving up is to mean that the offer is withdrawn, it should happen at the moment the caller chose.

For the receiver, the cheapest reliable sign is the answer itself. Checking `state()` before writing is not enough: while unread data was waiting, the socket has probably not noticed the end of the connection and still reports `ConnectedState`. Writing to a connection whose other end is closed does fail, and Qt then aborts the socket, which changes its state. So I put the write, the flush and the state check into one helper, `answerTaken`, and emit the signal only when it returns true. I test the state rather than the result of `flush`, because `flush` reports whether data was written just then, which need not be the case on a connection that is perfectly healthy.

Another way would be a further message in which the sender confirms or cancels. That changes what travels over the socket, and a newly installed program may well meet an older one that is still running. With the check on the answer, the message and the `k` byte stay as they are, and either side still understands the other.

On the sending side, a single `QDeadlineTimer` built from `timeoutMs` serves all three waits, with `remainingMs` converting what is left to the `int` they take. In the example with the slow connection, 500 ms then remain for the write and the answer, and the call ends at about 3000 ms. A `timeoutMs` of -1 keeps its meaning of waiting without end, since `QDeadlineTimer` treats -1 as forever and returns -1 as its remaining time. An expired deadline gives 0, so the next wait only checks what is already there.

When the write or the answer runs out of time, I call `abort` on the socket before returning false. Its destructor would close the connection anyway, but the explicit call says that closing is part of the agreement now, and it discards anything still unsent. A message cut off that way never commits its transaction on the other side, so it announces nothing there either.

A narrow window remains: the answer can be written just as the sender stops waiting. Closing it would need the extra message I decided against, and it is far smaller than the present one, which lasts as long as the program is blocked. The failing write is also Unix behaviour; on Windows, where local sockets are named pipes, the state may change later, so that still has to be checked there. The ordinary case is unaffected, because the sender waits for the byte and is still connected when it is written.

A test should let a listening instance stay without its event loop while `handOff` runs with a short timeout, expect false, then process events and expect no `filesReceived`. A second offer made while events are processed should still return true and arrive with its names intact. For the time limit, a test can check that a call against a silent server ends near `timeoutMs`, with generous tolerance.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,6 +13,21 @@
 
 constexpr char kTaken = 'k';  // the answer once the files are received
 constexpr int kProbeMs = 500;
+
+// What is left until deadline, as the waits of a socket take it: 0 once it
+// has passed, -1 (wait without end) if it never does.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells the sender that its files are taken; false when it has gone
+// meanwhile. Only writing shows that: a closed connection whose data was
+// still unread counts as connected until then.
+bool answerTaken(QLocalSocket* socket) {
+  socket->write(QByteArray(1, kTaken));
+  socket->flush();
+  return socket->state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -26,18 +42,26 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::handOff(const QStringList& files, int timeoutMs) const {
+  // One deadline for the whole exchange, so that the caller waits timeoutMs
+  // at most and not that long for each step.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(mSocketPath);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remainingMs(deadline))) return false;
   // Length-prefixed, so any name (even one holding a line break) arrives.
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << files;
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // Only an answer says the files were taken; a program that hung or died
   // meanwhile leaves them to this start.
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(remainingMs(deadline)) ||
+      !socket.waitForReadyRead(remainingMs(deadline))) {
+    // Closing the connection withdraws the offer: a program that was only
+    // busy finds the sender gone and does not open the files as well.
+    socket.abort();
+    return false;
+  }
   return socket.read(1) == QByteArray(1, kTaken);
 }
 
@@ -61,8 +85,8 @@
       QStringList files;
       in >> files;
       if (!in.commitTransaction()) return;  // the rest is on its way
-      socket->write(QByteArray(1, kTaken));
-      socket->flush();
+      // A sender that gave up waiting opens the files itself.
+      if (!answerTaken(socket)) return;
       emit filesReceived(files);
     });
   }
